In the replay, the accessors for recorded loadings, module files, times, salts and card service views each work out for themselves what happens when no record answers. Each one passes a hand-written flag that decides whether `onEnd` or `onMissing` is told, and the loading of the library has a further branch of its own. A wrong flag would silently turn a missing record into the end of the replay, or the reverse. We want these kinds to follow one rule, stated in a single place. Results, message texts, the order of answers and the choice of callback must stay as they are.

`Memories` answers five sorts of questions from recorded queues: loadings, module files, times, salts and card service views. Each accessor calls `taken` to pop the next record and then decides what to do when nothing usable came back. That second step is written five times. The record types differ, but the decision is the same one, so I want to state it once.

The awkward part is the first parameter of `lacks`, a bool called `areUsedUp`. `module`, `time` and `view` pass a literal `true`, because they only reach `lacks` when the queue is empty. `loading` and `salt` pass `!next`, because they also reach it when a record was there but did not match. All of these are correct today, but only because each author worked it out for that accessor.

The flag matters because it selects the callback. With `true`, and an end between calls after all calls have answered, `lacks` calls `reachEnd` and therefore `onEnd`. With `false` it always calls `onMissing_`. Someone who copies `module` as a pattern for an accessor with a matching condition would carry the `true` along, and a mismatched record would then pass for the end of the recorded process.

`loading` adds a second difficulty. An end recorded while loading is handled in that accessor, before `lacks` is consulted, and only for the subject `kLibrary`. So the question of where the recorded process ended is answered in two places: partly in `loading` and partly in `lacks` through `isEndBetweenCalls`. To know when `onEnd` is told, I have to read both and check that they exclude each other.

I replace `lacks` with a private template `answer`, which takes the queue, the text for `onMissing` and a predicate `fits`. It calls `taken`, returns the record if the predicate accepts it, and otherwise tells exactly one of the two callbacks and returns nothing. Whether the kind is used up is no longer a parameter. It is simply `!next`, evaluated right where the record was taken, so no accessor can get it wrong.

The question about the end moves into `endsAt`. If the end came while loading, only a question about the library counts as its place. Otherwise the end must lie between calls, and the calls must be used up or `callsAreUsedUp_` must still be empty. The two cases are exclusive, because `isEndBetweenCalls` requires `whileLoading` to be false, so joining them changes no outcome. An absent `end_` falls through to `isEndBetweenCalls`, which is then false.

To tell the library apart from everything else I use a small enum, `About`, with a default of `kOther`. A bool would be shorter, but an unexplained `true` at the call site is exactly what I am trying to get rid of. Only `loading` passes this argument, since the library is the only subject for which the end while loading matters. The accessors where any record is good enough use a two-argument overload whose predicate always accepts.

I also consider giving each kind its own class with a queue and a mutex. That would put the locking next to the data, but it would not address the repeated decision, because such a class knows neither `end_` nor the callbacks. It would also touch every queue member for no change in the rule. `taken` already does its part well, so I keep it and only correct its comment.

The first example is a salt. Suppose 32 bytes were recorded and 48 are asked for. Today `next` has a value, `fits` is false, and `lacks` gets `false`, so `onMissing` hears "no such salt was drawn here when it was recorded". The method returns false and `out` is untouched. Under the new lines the predicate rejects the record, `!next` is false, so `endsAt` is not even asked, and `onMissing` hears the same text. The 32-byte record is spent in both cases.

The second example is an end recorded while loading, with no loading left in the queue. Asking for "library" tells `onEnd` today through the special branch; afterwards `endsAt(About::kLibrary)` returns true and `reachEnd` runs. Asking for "C_GetFunctionList" in the same state gives `onMissing` the text "the loading of C_GetFunctionList was not recorded here". That stays so, because `endsAt(About::kOther)` returns false when `whileLoading` is set.

When a callback returns, the accessor still has to produce a failure, and the values for that remain in the accessors. `time` gives 0, `salt` gives false, and `view` gives a default `CardServiceView`. I leave these out of `answer` on purpose, because they depend on the return type of each question and not on the rule about the end. `salt` becomes a little simpler: a returned record already has the right size, so the copy needs no separate flag.

There is one small cost. `loading` now builds its message before it knows whether it will need it, whereas today the string is concatenated only on failure. Loadings are probably few in any recording, one for the library and one for each symbol lookup, so I accept that in exchange for a plain parameter. The other texts are literals passed as a `std::string_view`, and they become a `std::string` only when `onMissing_` is really called.

Locking does not change. `taken` still holds the mutex only while it pops, and `answer` runs the callbacks after `taken` has returned. This matters because `endsAt` may call `callsAreUsedUp_`, which asks other code, and because `onEnd` and `onMissing` belong to the caller and may do anything, including ending the program. Three comments name `lacks`, and the precondition of `reachEnd` lists who checks `end_`. All four need to follow the new names, or they would mislead the next reader.

`replayInto` is used by the command line, by a fuzz target and by the replayer's tests, and none of them has to change, because the public accessors of `Memories` keep their signatures. Tests should pin down the pairs that share a code path now: a salt of the wrong size against an exhausted salt queue when the end lies between calls, and the library against a symbol when the end came while loading. Another useful case is a date asked for while recorded calls are still unanswered, which must reach `onMissing` and not `onEnd`.

@@ -44,52 +44,44 @@
   void knowWhen(std::function<bool()> callsAreUsedUp) { callsAreUsedUp_ = std::move(callsAreUsedUp); }
 
   [[nodiscard]] const std::optional<RecordedEnd>& end() const noexcept { return end_; }
-  // Precondition: end_ holds a value; each caller checks end_ or isEndBetweenCalls first.
+  // Precondition: end_ holds a value; each caller checks end_, isEndBetweenCalls or endsAt first.
   void reachEnd() const { onEnd_(*end_); }
 
   /// All calls have answered, and nothing more is asked. Who was interrupted then got all there was.
   void endWork() const {
     // An interrupted end is left out here; its onEnd can still come when a further request finds
-    // nothing, through lacks or the front.
+    // nothing, through answer or the front.
     if (isEndBetweenCalls() && end_->how.kind != BadEnd::Kind::kInterrupted) reachEnd();
   }
 
   // Takes the next loading whatever its subject, so a loading with another subject is spent and
-  // reported. With the queue empty and an end recorded while loading, asking for the library ends
-  // the replay instead of reporting.
+  // reported.
   [[nodiscard]] std::optional<RecordedLoading> loading(std::string_view subject) {
-    auto next = taken(loadings_);
-    if (next && next->subject == subject) return next;
-    if (!next && end_ && end_->whileLoading && subject == kLibrary) {
-      reachEnd();
-    } else {
-      lacks(!next, "the loading of " + std::string{subject} + " was not recorded here");
-    }
-    return std::nullopt;
+    return answer(
+        loadings_, "the loading of " + std::string{subject} + " was not recorded here",
+        [subject](const RecordedLoading& recorded) { return recorded.subject == subject; },
+        subject == kLibrary ? About::kLibrary : About::kOther);
   }
   [[nodiscard]] std::optional<RecordedModule> module() {
-    auto next = taken(modules_);
-    if (!next) lacks(true, "the recording does not tell what the module's file was");
-    return next;
+    return answer(modules_, "the recording does not tell what the module's file was");
   }
   [[nodiscard]] std::int64_t time(RecordedTime::Clock clock) {
-    const auto next = taken(clock == RecordedTime::Clock::kDate ? dates_ : clocks_);
-    if (!next) lacks(true, "the time was not asked here when it was recorded");
+    const auto next = answer(clock == RecordedTime::Clock::kDate ? dates_ : clocks_,
+                             "the time was not asked here when it was recorded");
     // When nothing was recorded, the time is 0, after onMissing or onEnd has been told.
     return next ? next->time : 0;
   }
   [[nodiscard]] bool salt(std::span<std::uint8_t> out) {
-    const auto next = taken(salts_);
     // A salt answers only if exactly as many bytes were recorded as asked; one of another size is
     // spent and reported as missing, and out is left untouched.
-    const bool fits = next && next->bytes.size() == out.size();
-    if (!fits) lacks(!next, "no such salt was drawn here when it was recorded");
-    if (fits) std::copy(next->bytes.begin(), next->bytes.end(), out.begin());
-    return fits;
+    const auto next =
+        answer(salts_, "no such salt was drawn here when it was recorded",
+               [out](const RecordedSalt& recorded) { return recorded.bytes.size() == out.size(); });
+    if (next) std::copy(next->bytes.begin(), next->bytes.end(), out.begin());
+    return next.has_value();
   }
   [[nodiscard]] CardServiceView view() {
-    const auto next = taken(views_);
-    if (!next) lacks(true, "the card service was not asked here when it was recorded");
+    const auto next = answer(views_, "the card service was not asked here when it was recorded");
     return next ? next->view : CardServiceView{};
   }
 
@@ -105,21 +97,45 @@
   void keep(RecordedView view) { views_.push(std::move(view)); }
   void keep(RecordedEnd end) { end_ = std::move(end); }
 
-  /// `areUsedUp`: all records of its kind.
-  void lacks(bool areUsedUp, const std::string& what) const {
-    // Ends instead of reporting only when this kind is used up, the end lies between calls, and
-    // every recorded call has answered (or no one has said how to know). Example: the last date
-    // was taken, the end came between calls after all calls, so asking for another date calls
-    // onEnd, not onMissing.
-    areUsedUp&& isEndBetweenCalls() && (!callsAreUsedUp_ || callsAreUsedUp_()) ? reachEnd()
-                                                                               : onMissing_(what);
+  /// What a question is about, as far as the place of the end depends on it.
+  enum class About { kLibrary, kOther };
+
+  /// Takes the next record of a kind and hands it out if it `fits`. Where nothing answers, onEnd is
+  /// told if the recorded process ended at this question, and onMissing is told `what` if not.
+  template <typename T, typename Fits>
+  [[nodiscard]] std::optional<T> answer(std::queue<T>& queue, std::string_view what, Fits fits,
+                                        About about = About::kOther) {
+    std::optional<T> next = taken(queue);
+    if (next && fits(*next)) return next;
+    // A record that does not fit is spent all the same. It shows that the recorded process went on
+    // from here, so only a kind that is used up can be at the end.
+    if (!next && endsAt(about)) {
+      reachEnd();
+    } else {
+      onMissing_(std::string{what});
+    }
+    return std::nullopt;
+  }
+  /// The same for a question that any record of the kind answers.
+  template <typename T>
+  [[nodiscard]] std::optional<T> answer(std::queue<T>& queue, std::string_view what) {
+    return answer(queue, what, [](const T&) { return true; });
+  }
+
+  /// Whether the recorded process ended at a question that finds all records of its kind used up.
+  [[nodiscard]] bool endsAt(About about) const {
+    if (end_ && end_->whileLoading) return about == About::kLibrary;
+    // Otherwise the end must lie between calls, and every recorded call must have answered (or no
+    // one has said how to know). Example: the last date was taken, the end came between calls after
+    // all calls, so asking for another date calls onEnd, not onMissing.
+    return isEndBetweenCalls() && (!callsAreUsedUp_ || callsAreUsedUp_());
   }
   // Between calls means recorded neither inside a call nor while loading.
   [[nodiscard]] bool isEndBetweenCalls() const { return end_ && !end_->call && !end_->whileLoading; }
 
   template <typename T>
   std::optional<T> taken(std::queue<T>& queue) {
-    // The lock guards only the queues; lacks and the callbacks run after it is released.
+    // The lock guards only the queues; answer runs the callbacks after it is released.
     const std::lock_guard lock{mutex_};
     if (queue.empty()) return std::nullopt;
     std::optional<T> next{std::move(queue.front())};
@@ -129,7 +145,7 @@
 
   std::function<void(const std::string&)> onMissing_;
   std::function<void(const RecordedEnd&)> onEnd_;
-  // Empty until knowWhen; lacks then treats the calls as used up.
+  // Empty until knowWhen; endsAt then treats the calls as used up.
   std::function<bool()> callsAreUsedUp_;
   std::optional<RecordedEnd> end_;
   std::mutex mutex_;
